Several UnevenScene tests use a grid whose values change only from one column to the next. Where box colours meet, how the shaded ramp steps, where dividers run and where the level 10 and 20 isolines lie are therefore pinned for that grid along x only, and a mistake in the row handling could pass. The recorded mesh lines and selection rectangles are also compared by a few picked coordinates. Check the same profile along y as well, compare those recorded shapes in full, and weaken no existing check. Only the tests change.

The overlay treats its two axes through separate edge arrays, so a mistake can sit in one axis and leave the other correct. The tests I am looking at mostly use a grid that cannot show this for rows. In RasterCellsMeetHalfWayBetweenCentresRectanglesAtTheEdge the grid has x edges 0, 1, 4 and a single row from 0 to 6, and every pixel is read at y = 3. The row lookup always has just one answer there.

The last part of the isoline test has the same shape. Its values 5 and 25 sit in two columns over one row, and it compares only s.x0 and s.x1. The divider test has three rows, but the cells above one another are equal, so it expects vertical dividers only. Nothing in it asks for a divider between two rows.

A second weakness is how recorded shapes are compared. The mesh test counts seven lines and then reads four coordinates of two of them. The selection test counts two rectangles and reads three of their eight coordinates. A vertical grid line at index 2 with a wrong x, or a selection rectangle that is too wide, would go unnoticed in these recorded lists.

For the first weakness I want one description of a profile that can be laid along either axis. CreateStrip takes the edges along the strip, the edges across it and one value per band. Along x it repeats the whole list of bands for each row. Along y it repeats each band over its row, because the grid takes its values row by row from the lowest y upwards. StripPixel then turns a position on the strip into the matching pixel.

The alternative is to copy each test and exchange x and y by hand. That doubles the tables, and the two copies could drift apart when somebody adjusts one of them. A loop over kAlongX and kAlongY keeps a single table of positions and colours, and a SCOPED_TRACE with AxisName says which direction failed.

For the raster test, the centres are 0.5 and 2.5 and the shared edge is 1. A raster pixel takes the nearer centre, so the colour changes at 1.5, while rectangles change at 1. Take the position 1.4. Today it is read only as the pixel at (1.4, 3), which must be kClass[0] for the raster and kClass[2] for the rectangles. With the loop, the pixel at (3, 1.4) on the grid with two rows must show the same two colours. If the row lookup used the edge where it should use the centres, the raster case would turn blue there and fail.

The chart in the fixture draws 20 pixels per unit, so 1.4 and 1.6 are two pixels away from the change at 1.5, and 0.9 and 1.1 are two pixels away from the edge. That leaves room for a sample taken one pixel off because device rows count downwards. I can therefore use the existing positions for the rows without moving any of them.

The shaded contour part currently reads three positions, 0.2, 1.5 and 3.5. The ramp rises by 10 per unit from 5 at 0.5, so level 10 is crossed at 1 and level 20 at 2. I also read 0.75, 1.25, 1.75 and 2.25, whose values are 7.5, 12.5, 17.5 and 22.5. These bracket both class steps by five pixels on each side, so a displaced ramp is caught and not just a missing one.

The loop leaves the shading at ShadedContour and the colouring at DiscreteColoring when it comes round for the second axis. The shading must go back to BoxContour at the start of each pass, otherwise the box cases would paint a shaded contour. The colouring can stay discrete, since the divider test already relies on discrete class steps without setting them.

For dividers I prefer a separate test, because the existing one states something exact about the order and the number of vertical dividers. The new one uses bands 5, 8 and 25 with edges 0, 1, 3 and 6. The values 5 and 8 differ but share the first class, so the edge at 1 must stay free and every divider must lie at 3. That also pins that classes decide, and not values.

How the dividers between rows are split into pieces is an implementation choice that I have no reason to fix. They are probably one piece per cell, as the vertical ones are, but a merged line would be just as right. So the new test asks that the pieces reach from 0 to 5 and that their lengths add up to 5. The vertical dividers keep their exact comparison, now as a list of three complete lines.

Comparing lists needs operator== on Line, and operator<< so that a failure prints coordinates instead of raw bytes. For the mesh, the expected list has the verticals at 0, 1 and 4 from y = 0 to 6, followed by the horizontals at 0, 1, 3 and 6 from x = 0 to 4. For the selection it is (1, 2) to (3, 6) and (6, 3) to (10, 6). Equality of the whole vector includes the size checks and every coordinate read today, so no check is lost.

For the isolines the strip needs a view that matches its direction, 4 by 6 along x and 6 by 4 along y. Line::Swapped lets one loop body judge both directions. The tolerance along x stays at 0.05, which is one pixel. Along y I allow 0.1, two pixels, because the vertical sample positions may probably be one pixel off. The two levels lie a whole unit apart, so 0.1 still separates them easily.

The present loop would also accept a drawing in which only one of the two levels appears, because each segment just picks the nearer of 1 and 2. I add up the length per level and require more than 3 for both, half the 6 units that each line has to cross. I do not demand the full 6, because the outermost samples may stop slightly short of the border. Together these checks should pin the behaviour of rows as firmly as that of columns while the overlay itself stays as it is.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <list>
 #include <map>
+#include <ostream>
 #include <vector>
 
 #include "TqChart/grids/Tq2DOrthoNeqGridOverlay.h"
@@ -30,7 +31,23 @@
 // corners.
 struct Line {
   double x0, y0, x1, y1;
+  // The same line with the axes exchanged.
+  Line Swapped() const { return {y0, x0, y1, x1}; }
 };
+
+bool operator==(const Line& a, const Line& b) {
+  return a.x0 == b.x0 && a.y0 == b.y0 && a.x1 == b.x1 && a.y1 == b.y1;
+}
+
+// Lets a failed comparison print coordinates instead of bytes.
+std::ostream& operator<<(std::ostream& out, const Line& l) {
+  return out << "(" << l.x0 << ", " << l.y0 << ")-(" << l.x1 << ", " << l.y1 << ")";
+}
+
+// The axis along which the values of a strip change; see UnevenScene::CreateStrip.
+enum StripAxis { kAlongX, kAlongY };
+
+const char* AxisName(StripAxis axis) { return axis == kAlongX ? "along x" : "along y"; }
 
 // Keeps the lines and rectangles the overlay hands to the chart, and draws them too.
 class RecordingOverlay : public CTq2DOrthoNeqGridOverlay {
@@ -107,6 +124,25 @@
       for (int j = 0; j < 4; ++j) rows.back().push_back(Centre(j, k));
     }
     return rows;
+  }
+  // Replaces the grid by a strip: bands[i] fills edges[i]..edges[i + 1] of the given axis and is
+  // the same in every cell across it, so one profile can be checked between columns and between
+  // rows.
+  void CreateStrip(StripAxis axis, std::vector<double> edges, std::vector<double> across,
+                   const std::vector<float>& bands) {
+    std::vector<double>& x = axis == kAlongX ? edges : across;
+    std::vector<double>& y = axis == kAlongX ? across : edges;
+    std::vector<float> v;
+    if (axis == kAlongX) {
+      for (size_t k = 0; k + 1 < across.size(); ++k) v.insert(v.end(), bands.begin(), bands.end());
+    } else {
+      for (float band : bands) v.insert(v.end(), across.size() - 1, band);
+    }
+    data.CreateGridAndGeometry(int(x.size()) - 1, int(y.size()) - 1, 1000, x.data(), y.data(), v.data());
+  }
+  // The pixel at `along` on the axis of the strip and `across` on the other axis.
+  POINT StripPixel(StripAxis axis, double along, double across) const {
+    return axis == kAlongX ? chart.Pixel(along, across) : chart.Pixel(across, along);
   }
   // The palette levels are 10, 20 and 30: 5 falls in the first class, 15 in the second, 25 in the
   // third, and 200, above them all, takes the land colour. The top row 25, 200, 5, 15 thus reads
@@ -192,17 +228,13 @@
 }
 
 TEST_F(UnevenScene, RasterCellsMeetHalfWayBetweenCentresRectanglesAtTheEdge) {
-  // Columns 1 and 3 wide: centres 0.5 and 2.5, shared edge 1.
-  std::vector<double> x = {0, 1, 4}, y = {0, 6};
-  std::vector<float> v = {5, 25};
-  data.CreateGridAndGeometry(2, 1, 1000, x.data(), y.data(), v.data());
-  overlay.SetShadingType(CTqIMapOverlay::BoxContour);
-  // A raster pixel takes the nearest centre, so the colour changes at (0.5 + 2.5) / 2 = 1.5 and x
-  // = 1.4 still shows the first column. Rectangles change at the edge 1, so there 1.4 already
-  // belongs to the second.
+  // Cells 1 and 3 long, as columns and then as rows: centres 0.5 and 2.5, shared edge 1. A raster
+  // pixel takes the nearest centre, so the colour changes at (0.5 + 2.5) / 2 = 1.5 and 1.4 still
+  // shows the first cell. Rectangles change at the edge 1, so there 1.4 already belongs to the
+  // second.
   struct Case {
     CTqIMapOverlay::EBoxContourType box;
-    double x;
+    double at;
     COLORREF colour;
   } cases[] = {
       {CTqIMapOverlay::BoxContourRasterized, 0.9, kClass[0]},
@@ -212,23 +244,37 @@
       {CTqIMapOverlay::BoxContourVectorized, 1.1, kClass[2]},
       {CTqIMapOverlay::BoxContourVectorized, 1.4, kClass[2]},
   };
-  for (const Case& c : cases) {
+  // The shaded contour ramps between the centres and is flat outside them. It rises 10 per unit,
+  // so the class changes at 1 and at 2. Carried on past the last centre it would reach 35 at 3.5,
+  // the land class, so the third class there shows that the value is held at 25.
+  struct Step {
+    double at;
+    COLORREF colour;
+  } steps[] = {
+      {0.2, kClass[0]},  {0.75, kClass[0]}, {1.25, kClass[1]},
+      {1.5, kClass[1]},  // value 15 half way
+      {1.75, kClass[1]}, {2.25, kClass[2]}, {3.5, kClass[2]},
+  };
+  for (StripAxis axis : {kAlongX, kAlongY}) {
+    SCOPED_TRACE(AxisName(axis));
+    CreateStrip(axis, {0, 1, 4}, {0, 6}, {5, 25});
+    // The pass before this one ends with the shaded contour.
+    overlay.SetShadingType(CTqIMapOverlay::BoxContour);
+    for (const Case& c : cases) {
+      canvas.Clear();
+      overlay.SetBoxContourType(c.box);
+      overlay.Draw(&canvas.dc);
+      EXPECT_EQ(canvas.At(StripPixel(axis, c.at, 3)), c.colour) << c.box << " at " << c.at;
+    }
     canvas.Clear();
-    overlay.SetBoxContourType(c.box);
+    overlay.SetShadingType(CTqIMapOverlay::ShadedContour);
+    // Discrete colours turn the ramp into class steps that can be compared exactly.
+    overlay.SetColoringType(CTqIMapOverlay::DiscreteColoring);
     overlay.Draw(&canvas.dc);
-    EXPECT_EQ(canvas.At(chart.Pixel(c.x, 3)), c.colour) << c.box << " at " << c.x;
-  }
-  // The shaded contour ramps between the centres and is flat outside them.
-  canvas.Clear();
-  overlay.SetShadingType(CTqIMapOverlay::ShadedContour);
-  // Discrete colours turn the ramp into class steps that can be compared exactly. The ramp rises
-  // 10 per unit of x; carried on past the last centre it would reach 35 at x = 3.5, the land
-  // class, so the third class there shows that the value is held at 25.
-  overlay.SetColoringType(CTqIMapOverlay::DiscreteColoring);
-  overlay.Draw(&canvas.dc);
-  EXPECT_EQ(canvas.At(chart.Pixel(0.2, 3)), kClass[0]);
-  EXPECT_EQ(canvas.At(chart.Pixel(1.5, 3)), kClass[1]);  // value 15 half way
-  EXPECT_EQ(canvas.At(chart.Pixel(3.5, 3)), kClass[2]);
+    for (const Step& s : steps) {
+      EXPECT_EQ(canvas.At(StripPixel(axis, s.at, 3)), s.colour) << "shaded at " << s.at;
+    }
+  }
 }
 
 TEST_F(UnevenScene, ViewOffTheGridOrOnePixelWide) {
@@ -284,13 +330,8 @@
   std::vector<float> v = {5, 25, 5, 25, 5, 25};
   data.CreateGridAndGeometry(2, 3, 1000, x.data(), y.data(), v.data());
   overlay.DrawBoxContourDivider(&canvas.dc);
-  ASSERT_EQ(overlay.dividers.size(), 3u);  // one per row, on the shared edge x = 1
-  for (size_t k = 0; k < 3; ++k) {
-    EXPECT_EQ(overlay.dividers[k].x0, 1);
-    EXPECT_EQ(overlay.dividers[k].x1, 1);
-    EXPECT_EQ(overlay.dividers[k].y0, y[k]);
-    EXPECT_EQ(overlay.dividers[k].y1, y[k + 1]);
-  }
+  // One per row, on the shared edge x = 1.
+  EXPECT_EQ(overlay.dividers, (std::vector<Line>{{1, 0, 1, 1}, {1, 1, 1, 3}, {1, 3, 1, 6}}));
   overlay.Forget();
   // Continuous colouring has no class steps to separate, so the same grid must give no dividers.
   overlay.SetColoringType(CTqIMapOverlay::ContinuousColoring);
@@ -300,13 +341,35 @@
   // The grid lines run through every edge, whatever the view.
   chart.SetViewDirect(0, 0, 0.5, 0.5);
   overlay.DrawMesh(&canvas.dc);
-  // The three vertical lines come first, then the four horizontal ones: index 1 is x = 1 and index
-  // 5 is y = 3. Their far ends, 6 and 4, lie well beyond the view of 0.5.
-  ASSERT_EQ(overlay.lines.size(), 3u + 4u);
-  EXPECT_EQ(overlay.lines[1].x0, 1);
-  EXPECT_EQ(overlay.lines[1].y1, 6);
-  EXPECT_EQ(overlay.lines[5].y0, 3);
-  EXPECT_EQ(overlay.lines[5].x1, 4);
+  // The three vertical lines come first, then the four horizontal ones. Their far ends, 6 and 4,
+  // lie well beyond the view of 0.5.
+  const std::vector<Line> mesh = {{0, 0, 0, 6}, {1, 0, 1, 6}, {4, 0, 4, 6},  // x = 0, 1, 4
+                                  {0, 0, 4, 0}, {0, 1, 4, 1}, {0, 3, 4, 3}, {0, 6, 4, 6}};
+  EXPECT_EQ(overlay.lines, mesh);
+}
+
+TEST_F(UnevenScene, DividersSeparateClassesAlongEitherAxis) {
+  for (StripAxis axis : {kAlongX, kAlongY}) {
+    SCOPED_TRACE(AxisName(axis));
+    // 5 and 8 differ but share the first class, so the edge 1 stays free and only 3 divides.
+    CreateStrip(axis, {0, 1, 3, 6}, {0, 2, 3, 5}, {5, 8, 25});
+    overlay.Forget();
+    overlay.DrawBoxContourDivider(&canvas.dc);
+    ASSERT_FALSE(overlay.dividers.empty());
+    // The pieces together cross the whole strip, 0 to 5, however it is cut into them.
+    double first = 5, last = 0, length = 0;
+    for (const Line& divider : overlay.dividers) {
+      const Line d = axis == kAlongX ? divider : divider.Swapped();
+      EXPECT_EQ(d.x0, 3);
+      EXPECT_EQ(d.x1, 3);
+      first = std::min({first, d.y0, d.y1});
+      last = std::max({last, d.y0, d.y1});
+      length += std::abs(d.y1 - d.y0);
+    }
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(last, 5);
+    EXPECT_EQ(length, 5);
+  }
 }
 
 TEST_F(UnevenScene, SelectionFollowsTheCells) {
@@ -316,11 +379,9 @@
   (*marks)(1, 1) = (*marks)(1, 2) = (*marks)(3, 2) = true;
   overlay.SetBoxContourType(CTqIMapOverlay::BoxContourVectorized);
   overlay.DrawSelection(&canvas.dc, marks);
-  ASSERT_EQ(overlay.rectangles.size(), 2u);  // column 1 rows 1..2 in one run, then column 3 row 2
-  // The run spans both cells, from the lower edge of row 1 to the upper edge of row 2.
-  EXPECT_EQ(overlay.rectangles[0].y0, 2);
-  EXPECT_EQ(overlay.rectangles[0].y1, 6);
-  EXPECT_EQ(overlay.rectangles[1].x0, 6);
+  // Column 1 rows 1..2 in one run, from the lower edge of row 1 to the upper edge of row 2, then
+  // column 3 row 2.
+  EXPECT_EQ(overlay.rectangles, (std::vector<Line>{{1, 2, 3, 6}, {6, 3, 10, 6}}));
 
   // Nothing but the selection is drawn on the cleared canvas, so the halves below are taken from
   // its grey of 200.
@@ -413,21 +474,34 @@
   }
   EXPECT_EQ(length.size(), 3u);
 
-  overlay.Forget();
-  std::vector<double> x2 = {0, 1, 4}, y2 = {0, 6};
-  std::vector<float> v2 = {5, 25};
-  data.CreateGridAndGeometry(2, 1, 1000, x2.data(), y2.data(), v2.data());
-  chart.SetViewDirect(0, 0, 4, 6);
-  // Values rise by 10 per unit from 5 at x = 0.5, so level 10 lies at x = 1 and level 20 at x = 2;
-  // level 30 is never reached.
   delete overlay.SwapCurrentPalette(ThreeClassPalette());  // levels 10, 20, 30
-  overlay.DrawIsolines(&canvas.dc, 0);
-  ASSERT_FALSE(overlay.isolines.empty());
-  for (const Line& s : overlay.isolines) {
-    const double expected = std::abs(s.x0 - 1.0) < 0.5 ? 1.0 : 2.0;  // levels 10 and 20 between 0.5 and 2.5
-    EXPECT_NEAR(s.x0, expected, 0.05);
-    // Uses the position chosen from the first end, so the segment must also be vertical.
-    EXPECT_NEAR(s.x1, expected, 0.05);
+  // Values rise by 10 per unit from 5 at 0.5, so level 10 lies at 1 and level 20 at 2 along the
+  // strip; level 30 is never reached.
+  for (StripAxis axis : {kAlongX, kAlongY}) {
+    SCOPED_TRACE(AxisName(axis));
+    CreateStrip(axis, {0, 1, 4}, {0, 6}, {5, 25});
+    if (axis == kAlongX)
+      chart.SetViewDirect(0, 0, 4, 6);
+    else
+      chart.SetViewDirect(0, 0, 6, 4);
+    // One pixel along x; one more along y, where device rows count down from the top.
+    const double tolerance = axis == kAlongX ? 0.05 : 0.1;
+    overlay.Forget();
+    overlay.DrawIsolines(&canvas.dc, 0);
+    ASSERT_FALSE(overlay.isolines.empty());
+    double length10 = 0, length20 = 0;
+    for (const Line& isoline : overlay.isolines) {
+      const Line s = axis == kAlongX ? isoline : isoline.Swapped();
+      const bool level10 = std::abs(s.x0 - 1.0) < 0.5;
+      const double expected = level10 ? 1.0 : 2.0;  // levels 10 and 20 between 0.5 and 2.5
+      EXPECT_NEAR(s.x0, expected, tolerance);
+      // Uses the position chosen from the first end, so the segment must also run straight across.
+      EXPECT_NEAR(s.x1, expected, tolerance);
+      (level10 ? length10 : length20) += std::hypot(s.x1 - s.x0, s.y1 - s.y0);
+    }
+    // Both levels cross the strip, which is 6 wide; more than half of each line must be there.
+    EXPECT_GT(length10, 3);
+    EXPECT_GT(length20, 3);
   }
 }
 
